getLocationAndIataString, getLocationString, getAirRailThirdLine and getHotelFullAddress each carry their own copy of the same rule: skip an absent or empty part, let the first non-empty part stand alone, and put a separator or brackets around a later one. getHotelFullAddress also repeats the city, state, postcode and country order that getLocationString already defines. A change to the rule or to that order has to be made several times and can easily miss a copy. Please keep the rule in one place and the order in one place, with the texts these four functions return unchanged.

The four functions build a line from optional fields, and each one repeats the same two decisions. The first is whether the part has any text, which hasTravelText answers. The second is whether `text` is still empty, in which case the part stands alone; otherwise it goes behind a separator. getLocationAndIataString and getAirRailThirdLine write this as an `if` with a conditional expression, getLocationString wraps it in a local lambda called `add`, and getHotelFullAddress writes it once in a loop over pointers to optionals and once more for the country.

The copies agree today, so there is no wrong output to correct. The weakness is that the agreement is maintained by hand. getHotelFullAddress is the most awkward case: it needs `**part` and a comment to explain the double dereference. It also lists city, state, postcode and country in exactly the order that getLocationString uses when `withPostcode` is true. If someone moves the postcode in one function, the other silently keeps the old order.

The copies differ only in what surrounds a later part. getLocationString and getHotelFullAddress put a comma and a space before it, the number in getAirRailThirdLine gets a single space, and the IATA code and the supplier name get an opening bracket before and a closing one after. A small function, appendTravelText, can therefore take the text, the part, the string before it and an optional string after it. It belongs in the unnamed namespace directly behind hasTravelText, because it relies on that test and no other file needs it.

I could instead move the `add` lambda out of getLocationString unchanged, with the comma built in. That would serve the two address functions but leave the bracketed forms duplicated. A function that joins a list with one separator has the same limit, since getAirRailThirdLine uses a space for one part and brackets for the next. It would also need either copies of the optionals or the pointer list that makes getHotelFullAddress hard to read. Passing the surrounding strings on each call covers all four functions without either drawback.

getHotelFullAddress then has only two parts: the street address and the result of getLocationString(row, true). Joining in two steps gives the same text as joining five fields in a row, because the separator is the same at both levels and empty parts are dropped at both levels. With address "1 Main St", city "Boston", no state, postcode "02110" and country "US", the present loop and the country step give "1 Main St, Boston, 02110, US". In the new form getLocationString gives "Boston, 02110, US", and appending that to the address gives the same line.

The edge cases are the missing parts. If the address is absent, the place text becomes the first part and has no leading comma. If all the place fields are absent, getLocationString returns an empty string, which hasTravelText rejects, so the address has no trailing comma. getLocationString returns a plain QString, which converts implicitly to the std::optional<QString> parameter, and that temporary lives until the call ends.

The bracketed lines behave the same way. For the name "Heathrow" and the code "LHR", getLocationAndIataString gives "Heathrow (LHR)" now and afterwards; without a name both forms give the bare "LHR", and without either part the function still returns `row.type`. In getAirRailThirdLine, a missing supplier code with number "123" and supplier name "Example Rail" gives "123 (Example Rail)" in both forms. The closing string must be added only when the part is not the first, so it belongs in the same branch as the opening one.

The signatures stay as they are, so the code that fills the segment rows and sheets with these texts needs no adjustment. A test should pin down the full hotel address, the address without a state, the address alone and the place alone, because that function changes its structure most. For the other three, a case with all parts present and one with the first part missing would cover both branches of the shared rule.

@@ -40,6 +40,15 @@
 bool hasTravelText(const std::optional<QString>& value)
 {
     return value && !value->isEmpty();
+}
+
+// Adds `part` to a line, set between `before` and `after`. The first part of a line stands alone
+// without them, and an absent or empty part leaves the line as it is.
+void appendTravelText(QString& text, const std::optional<QString>& part, const QString& before, const QString& after = QString())
+{
+    if (!hasTravelText(part))
+        return;
+    text = text.isEmpty() ? *part : text + before + *part + after;
 }
 
 // A skeleton names only the wanted fields; the locale's pattern decides their order and
@@ -287,8 +296,7 @@
     // With only a code the result is the bare "LHR" without brackets; with neither part it is the
     // row's kind.
     QString text = row.locationName.value_or(QString());
-    if (hasTravelText(row.iataCode))
-        text = text.isEmpty() ? *row.iataCode : text + u" ("_s + *row.iataCode + u')';
+    appendTravelText(text, row.iataCode, u" ("_s, u")"_s);
     return text.isEmpty() ? row.type : text;
 }
 
@@ -308,15 +316,11 @@
     QString text;
     // The separator is added only between two non-empty parts, so a missing state gives "London,
     // GB" and not a doubled comma.
-    const auto add = [&text](const std::optional<QString>& part) {
-        if (hasTravelText(part))
-            text = text.isEmpty() ? *part : text + u", "_s + *part;
-    };
-    add(row.city);
-    add(row.state);
+    appendTravelText(text, row.city, u", "_s);
+    appendTravelText(text, row.state, u", "_s);
     if (withPostcode)
-        add(row.postcode);
-    add(row.country);
+        appendTravelText(text, row.postcode, u", "_s);
+    appendTravelText(text, row.country, u", "_s);
     return text;
 }
 
@@ -325,10 +329,8 @@
     // Each part may be missing: without a code the line starts with the number, and a supplier
     // name standing alone gets no brackets.
     QString text = row.supplierCode.value_or(QString());
-    if (hasTravelText(row.airRailNo))
-        text = text.isEmpty() ? *row.airRailNo : text + u' ' + *row.airRailNo;
-    if (hasTravelText(row.supplierName))
-        text = text.isEmpty() ? *row.supplierName : text + u" ("_s + *row.supplierName + u')';
+    appendTravelText(text, row.airRailNo, u" "_s);
+    appendTravelText(text, row.supplierName, u" ("_s, u")"_s);
     return text;
 }
 
@@ -455,14 +457,9 @@
 QString getHotelFullAddress(const TravelSegmentUiModel& row)
 {
     QString text;
-    // The list holds pointers to spare copies of the optionals, so `**part` goes through the
-    // pointer and then the optional.
-    for (const auto* part : {&row.address, &row.city, &row.state, &row.postcode}) {
-        if (hasTravelText(*part))
-            text = text.isEmpty() ? **part : text + u", "_s + **part;
-    }
-    if (hasTravelText(row.country))
-        text = text.isEmpty() ? *row.country : text + u", "_s + *row.country;
+    // The place text already has its own commas, so it joins the street address as a single part.
+    appendTravelText(text, row.address, u", "_s);
+    appendTravelText(text, getLocationString(row, true), u", "_s);
     return text;
 }
 
